While a field is loading, the map drawn with height colours or relief takes its height from the whole field, not from the rows stored so far. It can therefore colour terrain that has not arrived. It should fill in from the top as the plain zoomed-out map does. Relief should wait until the terrain just below is stored too, so that no shade rests on missing rows.

In DrawChosen, fieldRows comes only from scale.ViewSpan(field.height() - offset.y), so during a held load it counts every view row that falls on the field, stored or not. ReadyViewRows already answers how many view rows the stored rows cover, and the documented contract of DrawScaledView is that the view beyond the stored rows is white. What MapBlockRows returns for rows that are not stored still has to be checked. Whatever it returns, a block that is only partly stored has no final colour yet, so the drawing code should not ask for it.

Relief needs more than the plain rule. A shade is computed from a block's neighbours, including the block row below, so the last complete block row would be shaded against terrain that is still missing and would change when the next rows arrive. I therefore let ReadyViewRows take a number of field rows that must also be stored below the ones a view row shows. DrawChosen passes one block's height with relief and zero with height colours alone. The default is zero, so a call that omits the argument keeps the present rule. I prefer this to a second helper for relief, because both rules differ only in that margin.

Take a field 400 rows high, a view 100 rows high at 1:4, offset 0, and 10 rows stored. At present fieldRows is 100. With height colours the new count is 2: the first two view rows end at field rows 4 and 8, while the third would need 12. With relief the margin of 4 makes the first view row need 8 stored rows and the second need 12, so the count is 1. Magnified 4:1 with the same 10 rows stored, height colours give 40 view rows and relief gives 36.

The bottom edge needs care. The required row is capped at field.height(), so the last block row does not wait for rows that do not exist, even when the height is not a multiple of the block size. Once RowsReady reaches the height, ReadyViewRows returns every view row before it looks at the margin, so a finished field gives the same fieldRows as today. The magnified case now compares the end of the shown row with the stored count, which for a margin of zero is the same test as ToField(y, offsetY) < ready. The cost is that relief trails the load by one block row. A caller that redraws a band is already told to reach one block row beyond the changed rows, so a row held back is drawn once its neighbour arrives.

A test should hold a load, store some rows and check where the white begins: with height colours and with relief, at 1:1, at a power of two, at a fractional reduction and magnified. It should also store the last row and check that the view equals that of the same field loaded whole.

@@ -47,17 +47,19 @@
     }
 }
 
-// The view rows from the top whose field rows all hold values: during a load, those its
-// rows stored so far cover; all of them otherwise.
-int ReadyViewRows(const HeightField& field, const KnollViewScale& scale, int offsetY, int viewRows) {
+// The view rows from the top whose field rows all hold values, as do the `rowsBelow`
+// field rows after them (as far as the field has them): during a load, those its rows
+// stored so far cover; all of them otherwise.
+int ReadyViewRows(const HeightField& field, const KnollViewScale& scale, int offsetY, int viewRows,
+                  int rowsBelow = 0) {
     const int ready = field.RowsReady();
     if (ready >= field.height()) return viewRows;
+    // The field row after the last one that a view row shows.
+    auto endOf = [&](int y) {
+        return scale.IsReduced() ? scale.ToField(y + 1, offsetY) : scale.ToField(y, offsetY) + 1;
+    };
     int y = 0;
-    if (scale.IsReduced()) {
-        while (y < viewRows && std::min(scale.ToField(y + 1, offsetY), field.height()) <= ready) ++y;
-    } else {
-        while (y < viewRows && scale.ToField(y, offsetY) < ready) ++y;
-    }
+    while (y < viewRows && std::min(endOf(y) + rowsBelow, field.height()) <= ready) ++y;
     return y;
 }
 
@@ -156,7 +158,12 @@
     const int level = scale.IsReduced() ? -scale.level() : 0;
     const int block = 1 << level;
     const int columns = std::clamp(scale.ViewSpan(field.width() - offset.x), 0, view.Width());
-    const int fieldRows = std::clamp(scale.ViewSpan(field.height() - offset.y), 0, view.Height());
+    // During a load, only rows whose colours are final are shown. A relief shade depends on
+    // the block row below as well, so with the relief that one must be stored too.
+    const int rowsBelow = colours.choices().relief ? block : 0;
+    const int fieldRows = std::clamp(std::min(scale.ViewSpan(field.height() - offset.y),
+                                              ReadyViewRows(field, scale, offset.y, view.Height(), rowsBelow)),
+                                     0, view.Height());
     std::vector<int> firstBlocks(static_cast<size_t>(columns) + 1);
     for (int x = 0; x <= columns; ++x) firstBlocks[size_t(x)] = scale.ToField(x, 0) / block;
     const int span = columns > 0 ? std::max(firstBlocks[size_t(columns)], firstBlocks[size_t(columns) - 1] + 1) : 0;
